The lamp table model tests address the check box and name cells by bare column numbers, although the model names its columns. Readers must decode 0 and 1, and a reordered column would point checks at the wrong cell. Use the column names throughout, with unchanged coverage.

The tests reach cells with calls such as `rig.model.index(row, 0)` and `model.index(1, 1)`, where the second argument is a column and the first a row. In `model.index(1, 1)` the two numbers look alike but mean different things. `LampTableModel` already declares `EnabledColumn` as 0 and `NameColumn` as 1, so the literals repeat knowledge that the model owns. If the columns were ever reordered, `setData` with `Qt::CheckStateRole` would go to whichever cell then sits at column 0, and the failure would say little about the cause.

I use the enumerators wherever a literal column stands. In the loop over the switching rows, the check box cell is needed for the `setData` call and again for the `dataChanged` comparison, so I keep it in a local `box`, with `name` beside it for the refused rename. Holding a `QModelIndex` across `setData` is safe here, because switching a lamp inserts or removes no rows. Local constants equal to 0 and 1 would only be a second copy of the enum, so I do not add any.

With `box` available, the comparison of two `std::pair` objects is no longer worth its nesting. It builds the expected index twice just to check both corners of the changed range. Two `EXPECT_EQ` calls against `box` state the same condition, and a failure then shows whether the first or the second corner is wrong. The loop body now has two statements, so it needs braces.

For row 1 asked to become `Qt::Unchecked`, the present lines address `index(1, 0)` and expect both corners to equal it; the new lines address `index(1, LampTableModel::EnabledColumn)`, which is the same cell today. Likewise the lookup that expects "Attic" still reads row 1, column 1, now through `NameColumn`. The expected values all stay, so the tests should keep pinning the same behaviour: one cell reported per switch, a name that refuses editing, and a check box that is enabled and checkable.

@@ -48,14 +48,17 @@
         SCOPED_TRACE(std::to_string(row) + " " + std::to_string(asked));
         ModelRig rig;
         QSignalSpy changes{&rig.model, &QAbstractItemModel::dataChanged};
-        EXPECT_TRUE(rig.model.setData(rig.model.index(row, 0), asked, Qt::CheckStateRole));
-        EXPECT_FALSE(rig.model.setData(rig.model.index(row, 1), QStringLiteral("Garden"), Qt::EditRole));
+        const QModelIndex box = rig.model.index(row, LampTableModel::EnabledColumn);
+        const QModelIndex name = rig.model.index(row, LampTableModel::NameColumn);
+        EXPECT_TRUE(rig.model.setData(box, asked, Qt::CheckStateRole));
+        EXPECT_FALSE(rig.model.setData(name, QStringLiteral("Garden"), Qt::EditRole));
         EXPECT_EQ(rig.checkState(row), asked);
         EXPECT_EQ(rig.log.lines, lines);
         ASSERT_EQ(changes.count(), static_cast<qsizetype>(lines.size()));
-        for (const QList<QVariant>& change : changes) // its own cell only
-            EXPECT_EQ(std::pair(change[0].toModelIndex(), change[1].toModelIndex()),
-                      std::pair(rig.model.index(row, 0), rig.model.index(row, 0)));
+        for (const QList<QVariant>& change : changes) { // its own cell only
+            EXPECT_EQ(change[0].toModelIndex(), box);
+            EXPECT_EQ(change[1].toModelIndex(), box);
+        }
     }
 }
 
@@ -67,9 +70,10 @@
 {
     ModelRig rig;
     LampTableModel& model = rig.model;
-    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Hall"));
-    EXPECT_TRUE(model.flags(model.index(2, 0)).testFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(model.index(1, LampTableModel::NameColumn).data().toString(), QStringLiteral("Hall"));
+    EXPECT_TRUE(model.flags(model.index(2, LampTableModel::EnabledColumn))
+                    .testFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+    EXPECT_FALSE(model.flags(model.index(0, LampTableModel::NameColumn)).testFlag(Qt::ItemIsEditable));
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
@@ -77,7 +81,7 @@
     rig.lamps.insert(1, {{"4", "Attic", true}, {"5", "Cellar"}});
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(std::pair(inserted[0][1].toInt(), inserted[0][2].toInt()), std::pair(1, 2));
-    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Attic"));
+    EXPECT_EQ(model.index(1, LampTableModel::NameColumn).data().toString(), QStringLiteral("Attic"));
     EXPECT_EQ(rig.checkState(1), Qt::Checked);
     rig.lamps.erase(0, 2);
     ASSERT_EQ(removed.count(), 1);
